The text of a stored password hash is spelled out twice: hashPassword writes the prefix, separators and hexadecimal fields, and checkPassword takes the same layout apart with its own copy. The two have to change together, and nothing but a comment says so. Binary values make this worse, because they are raw unsigned char arrays in one function and std::string in another, with casts in between. Please keep the layout in one place and hold binary values in one form throughout this file. Existing hashes must still verify, and results and errors must stay the same.

hashPassword and checkPassword are two halves of one format, but the code does not show them as such. hashPassword ends in one long concatenation that starts with the literal pbkdf2-sha256$, and checkPassword begins with its own copy of that literal and then searches for the dollar signs. The link between them is a comment saying that the two must change together. I want that link to be in the code, so that someone who touches the layout finds the writer and the reader side by side.

The obstacle to sharing is how the bytes are held. hashPassword fills an unsigned char array with the salt, copies it into a std::string because derive wants the salt in that form, and later passes the array again to toHex. checkPassword gets its salt and expected hash from fromHex as std::string, but receives the derived hash in an unsigned char array. A common type for the parts of a hash has to settle on one of these forms first, otherwise it only moves the conversions around.

I choose std::string for owned bytes and std::string_view for borrowed ones. The public functions already speak those types: toBase64 and sha256Hex take a view, and fromBase64 fills a std::string. A std::vector of unsigned char would be the other candidate, and randomHex uses one today, but it would force a copy at each public boundary and leave fromHex out of step. With std::string throughout, the vector and its include can go.

OpenSSL still wants unsigned char pointers for most of these calls, so some cast is unavoidable. I put it into two small helpers, asInput for data that is read and asOutput for a buffer that is written. The calls to the Base64 functions, the random generator, the digest and the key derivation then go through them where they need such a pointer. That removes the long reinterpret_cast expressions from toBase64 and fromBase64 and leaves their size arithmetic and their handling of the result alone.

The signedness of char is the trap in this choice. Today toHex receives unsigned bytes, so the byte 0xab gives digits[10] and digits[11], which is "ab". Once the bytes come from a string view, the same byte is -85 on a platform with signed char, and shifting it right by 4 would give a negative index. The loop therefore converts each char to unsigned char before it looks up a digit, which restores the value 171 and the same two digits.

randomString has the same trap in a milder form. It compares each byte with limit and then takes it modulo the size of the alphabet, and both steps are meant for values from 0 to 255. I convert there as well before the comparison. It keeps drawing 64 bytes per round, accepts a byte under the same condition and picks the same character for it, so the distribution does not move. The cost is that the 64 bytes now live in a std::string that is made for each round, which is negligible next to the call to the generator.

For the format itself I add a small struct, PasswordHash, with the rounds, the salt and the hash as members. Its toText writes the stored form and its fromText reads it. The prefix and the separator are constants of the struct, so each is spelled once. The alternative is a pair of free functions with three parameters each, but then the three values travel loose through both callers, which is close to what the code does now.

I want fromText to accept and refuse exactly what checkPassword does. It checks the prefix, needs two separators after it, reads the rounds with std::stoi inside a try block, and insists on rounds above zero, valid hexadecimal fields and a hash of hashSize bytes. I keep std::stoi on purpose, although it stops at the first character that is not a digit and so tolerates trailing characters in the count. A stricter number parser would be a change of behaviour that this task does not ask for.

A malformed text shows that the path is the same. For "pbkdf2-sha256$100000$00ff" the present code strips the prefix, finds the first separator at position 6 of what remains, finds no second one, and returns false. fromText does the same steps and returns false, and checkPassword passes that on before any derivation starts. A count of 0 also gives false both ways, since the test for a positive count moves along with the rest.

On the writing side the result has to be identical character for character, because these texts are saved: the account code assigns the result of hashPassword to passwordHash and later hands that field to checkPassword. With 100000 iterations, a salt of 16 bytes and a hash of 32, toText gives 14 characters of prefix, 6 of count, 32 and 64 of hexadecimal digits and 2 separators, 118 in total. That is the length the present concatenation has, in the same order, and I keep the explanation of it next to toText.

derive changes its last parameter from an array to a std::string pointer, in the manner of the out parameters of fromHex and fromBase64. It sizes the string to hashSize itself, so a caller cannot pass a buffer of the wrong length. I do this sizing before the turn is taken, since there is no reason to allocate while holding a slot. The queue itself and the way a turn is given back are not part of this work.

Failure behaviour deserves a check, because randomBytes now returns its bytes instead of filling a buffer. It still throws std::runtime_error with the same message when RAND_bytes does not return 1, so no caller can end up with unfilled bytes. hashPassword still throws "password hashing failed" when derive fails, and checkPassword still returns false in that case. sha256Hex gets a string of EVP_MAX_MD_SIZE bytes, shortens it to the size that EVP_Digest reports, and keeps its own exception.

The declarations that other files use stay as they are: the callers that draw tokens, compare codes, or encode uploads pass the same arguments and get the same types back. The final comparison in checkPassword remains CRYPTO_memcmp over hashSize bytes. Both sides have that length by then, since derive sizes one and fromText has verified the other.

Tests should pin the format rather than the new struct, which is internal. A fresh hash should start with "pbkdf2-sha256$100000$", be 118 characters long, verify with its password and fail with another. A literal hash text written before this work should still verify, which guards against a slip that changes both directions at once. Texts with a wrong prefix, a missing separator, a count of 0, upper-case digits or a short hash should give false, and a digest test whose output contains digits from 8 to f in the leading half of a byte covers the signed char case.

@@ -1,7 +1,8 @@
 /*
  * Makes random strings, password hashes, digests and text encodings with OpenSSL. A password is
  * stretched under a fresh salt into a text that also carries the salt and the number of rounds;
- * the check reads both back and derives the hash again. Both directions go through derive, which
+ * the check reads both back and derives the hash again. PasswordHash alone knows the layout of that
+ * text. Binary values are held in std::string. Both directions go through derive, which
  * holds one turn of a process-wide queue while it computes. A random value, digest or new hash
  * that cannot be made throws std::runtime_error, while malformed input to a decoder or to the
  * password check gives false.
@@ -18,7 +19,6 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 namespace crypto {
 
@@ -30,14 +30,30 @@
 constexpr std::size_t saltSize = 16;
 constexpr std::size_t hashSize = 32;
 
-std::string toHex(const unsigned char *data, std::size_t size)
+// Binary values are kept in std::string and passed as std::string_view throughout this file, while
+// OpenSSL mostly wants them as unsigned char. These two make that conversion for all its calls:
+// asInput for bytes that are only read, asOutput for a string that already has the size to be
+// filled.
+const unsigned char *asInput(std::string_view bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+unsigned char *asOutput(std::string *bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes->data());
+}
+
+std::string toHex(std::string_view bytes)
 {
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        text.push_back(digits[data[i] >> 4]);
-        text.push_back(digits[data[i] & 0x0f]);
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        // A plain char may be signed, and a negative value must not become an index.
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0f]);
     }
     return text;
 }
@@ -67,11 +83,13 @@
     return true;
 }
 
-// Throws instead of returning a status, so no caller can go on with a buffer that was not filled.
-void randomBytes(unsigned char *data, std::size_t size)
-{
-    if (RAND_bytes(data, int(size)) != 1)
+// Throws instead of returning a status, so no caller can go on with bytes that were not filled.
+std::string randomBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    if (RAND_bytes(asOutput(&bytes), int(size)) != 1)
         throw std::runtime_error("the random generator failed");
+    return bytes;
 }
 
 // Deriving a password hash is by far the costliest step of any request, and
@@ -112,8 +130,12 @@
     std::uint64_t finished = 0;
 };
 
-bool derive(std::string_view password, const std::string &salt, int rounds, unsigned char out[hashSize])
-{
+// Sets hash to the hashSize bytes derived from the password. After a failure its content means
+// nothing.
+bool derive(std::string_view password, const std::string &salt, int rounds, std::string *hash)
+{
+    // Sized before the turn is taken, so that a slot is held for the computation alone.
+    hash->assign(hashSize, '\0');
     // Shared by all calls, since a limit per call would limit nothing. hardware_concurrency may
     // return 0 when the count is unknown; with no slots the first ticket would wait for ever,
     // hence the minimum of 1.
@@ -126,11 +148,59 @@
         Turns &turns;
         ~Give() { turns.give(); }
     } give{turns};
-    return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
-                             reinterpret_cast<const unsigned char *>(salt.data()), int(salt.size()), rounds,
-                             EVP_sha256(), int(hashSize), out)
+    return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), asInput(salt), int(salt.size()), rounds,
+                             EVP_sha256(), int(hashSize), asOutput(hash))
         == 1;
 }
+
+// The parts of a stored password hash. The text form, "pbkdf2-sha256$<rounds>$<salt hex>$<hash hex>",
+// is written by toText and read by fromText and known nowhere else. Saved accounts hold such texts,
+// so whatever toText has ever written must stay readable.
+struct PasswordHash final
+{
+    static constexpr std::string_view prefix = "pbkdf2-sha256$";
+    static constexpr char separator = '$';
+
+    int rounds = 0;
+    std::string salt;
+    std::string hash;
+
+    // The text is 118 characters long at 100000 rounds: 14 for the prefix, 6 for the count, 32 for
+    // the salt, 64 for the hash and 2 separators.
+    std::string toText() const
+    {
+        std::string text(prefix);
+        text += std::to_string(rounds);
+        text += separator;
+        text += toHex(salt);
+        text += separator;
+        text += toHex(hash);
+        return text;
+    }
+
+    // False on a malformed text; the members may then be filled in part.
+    bool fromText(std::string_view text)
+    {
+        if (text.substr(0, prefix.size()) != prefix)
+            return false;
+        text.remove_prefix(prefix.size());
+        const std::size_t first = text.find(separator);
+        const std::size_t second = first == std::string_view::npos ? first : text.find(separator, first + 1);
+        if (second == std::string_view::npos)
+            return false;
+        try {
+            // stoi throws on a text without a leading number and on one too large for an int;
+            // either counts as a malformed hash, not as an error for the caller.
+            rounds = std::stoi(std::string(text.substr(0, first)));
+        } catch (const std::exception &) {
+            return false;
+        }
+        // The size of the hash matters for memory too: checkPassword compares hashSize bytes of
+        // it, whatever its length. The salt may have any length.
+        return rounds > 0 && fromHex(text.substr(first + 1, second - first - 1), &salt)
+            && fromHex(text.substr(second + 1), &hash) && hash.size() == hashSize;
+    }
+};
 
 } // namespace
 
@@ -144,9 +214,9 @@
     std::string text;
     text.reserve(n);
     while (text.size() < n) {
-        unsigned char buffer[64];
-        randomBytes(buffer, sizeof buffer);
-        for (unsigned char byte : buffer) {
+        for (const char c : randomBytes(64)) {
+            // The limit and the remainder are meant for values from 0 to 255.
+            const auto byte = static_cast<unsigned char>(c);
             if (byte < limit && text.size() < n)
                 text.push_back(alphabet[byte % alphabet.size()]);
         }
@@ -156,55 +226,29 @@
 
 std::string randomHex(std::size_t bytes)
 {
-    std::vector<unsigned char> data(bytes);
-    randomBytes(data.data(), data.size());
-    return toHex(data.data(), data.size());
+    return toHex(randomBytes(bytes));
 }
 
 std::string hashPassword(std::string_view password)
 {
-    unsigned char salt[saltSize];
-    randomBytes(salt, sizeof salt);
-    const std::string saltBytes(reinterpret_cast<const char *>(salt), sizeof salt);
-    unsigned char hash[hashSize];
-    if (!derive(password, saltBytes, iterations, hash))
+    PasswordHash made;
+    made.rounds = iterations;
+    made.salt = randomBytes(saltSize);
+    if (!derive(password, made.salt, made.rounds, &made.hash))
         throw std::runtime_error("password hashing failed");
-    // The text is 118 characters long at 100000 iterations: 14 for the prefix, 6 for the count, 32
-    // for the salt, 64 for the hash and 2 separators. checkPassword splits it at the same
-    // separators, so the two must change together.
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + toHex(salt, sizeof salt) + "$"
-        + toHex(hash, sizeof hash);
+    return made.toText();
 }
 
 bool checkPassword(std::string_view password, std::string_view stored)
 {
-    const std::string_view prefix = "pbkdf2-sha256$";
-    if (stored.substr(0, prefix.size()) != prefix)
-        return false;
-    stored.remove_prefix(prefix.size());
-    const std::size_t first = stored.find('$');
-    const std::size_t second = first == std::string_view::npos ? first : stored.find('$', first + 1);
-    if (second == std::string_view::npos)
-        return false;
-    int rounds = 0;
-    try {
-        // stoi throws on a text without a leading number and on one too large for an int; either
-        // counts as a malformed hash, not as an error for the caller.
-        rounds = std::stoi(std::string(stored.substr(0, first)));
-    } catch (const std::exception &) {
-        return false;
-    }
-    std::string salt;
-    std::string expected;
-    // The size of the expected hash matters for memory too: the comparison below reads hashSize
-    // bytes from it, whatever its length. The salt may have any length.
-    if (rounds <= 0 || !fromHex(stored.substr(first + 1, second - first - 1), &salt)
-        || !fromHex(stored.substr(second + 1), &expected) || expected.size() != hashSize)
-        return false;
-    unsigned char hash[hashSize];
-    if (!derive(password, salt, rounds, hash))
-        return false;
-    return CRYPTO_memcmp(hash, expected.data(), hashSize) == 0;
+    PasswordHash expected;
+    if (!expected.fromText(stored))
+        return false;
+    std::string hash;
+    if (!derive(password, expected.salt, expected.rounds, &hash))
+        return false;
+    // Both have hashSize bytes here: derive sizes the one, and fromText has checked the other.
+    return CRYPTO_memcmp(hash.data(), expected.hash.data(), hashSize) == 0;
 }
 
 bool equalSecrets(std::string_view a, std::string_view b)
@@ -221,8 +265,7 @@
     // Four characters for every three bytes begun: 4 bytes give 4 * (6 / 3) = 8. EVP_EncodeBlock
     // also writes a closing NUL, which falls on the string's own terminator.
     std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()),
-                                        reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()));
+    const int written = EVP_EncodeBlock(asOutput(&text), asInput(bytes), int(bytes.size()));
     text.resize(std::size_t(written));
     return text;
 }
@@ -240,8 +283,7 @@
             return false;
     }
     std::string out(3 * text.size() / 4, '\0');
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
-                                        reinterpret_cast<const unsigned char *>(text.data()), int(text.size()));
+    const int written = EVP_DecodeBlock(asOutput(&out), asInput(text), int(text.size()));
     if (written < 0)
         return false;
     // EVP_DecodeBlock counts the padding as zero bytes.
@@ -259,11 +301,13 @@
 
 std::string sha256Hex(std::string_view bytes)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    // Room for the longest digest OpenSSL knows; cut to what SHA-256 has really written.
+    std::string digest(EVP_MAX_MD_SIZE, '\0');
     unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+    if (EVP_Digest(bytes.data(), bytes.size(), asOutput(&digest), &size, EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("SHA-256 failed");
-    return toHex(digest, size);
+    digest.resize(size);
+    return toHex(digest);
 }
 
 } // namespace crypto
